When a file type is registered, our program becomes its default only in mimeapps.list. If the user's configuration folder also holds a desktop-specific list, named after the desktop as in <desktop>-mimeapps.list, that desktop consults it first. A default set there for our MIME type still wins, so a double click keeps opening the other program.

Where such an existing list already has a default for a type we claim, our program should come first in it, with the previous programs still behind. When we give up the type, our program should leave these lists again. Lists and entries that don't exist must not be created.

Project computes the new text of mimeapps.list in the configuration folder and appends it to projection.changes. After that, the present code goes straight on to the MIME packages and desktop entries collected in files. No other list in m_paths.configHome is read, so a desktop-specific list is neither consulted nor changed.

That is a gap because of how the freedesktop rules order these files. A desktop looks for its own <desktop>-mimeapps.list before it looks at the general mimeapps.list, and the first valid default it finds is used. Our entry in the general file can therefore be perfectly correct and still have no effect on that desktop.

Take a type whose MIME type is application/x-demo and whose desktop id is own.desktop. Suppose the desktop-specific list holds application/x-demo=other.desktop under Default Applications. With the present lines, mimeapps.list names own.desktop, the desktop-specific list still names other.desktop, and a double click on that desktop starts the other program although Flush succeeds.

The obvious model is what the store does for mimeapps.list: replace the entry, remember the foreign one in keptDefaults and put it back later. That map is keyed by MIME type alone, so it has room for one replaced entry per type. Several lists would need a key that also names the file, which means a different shape for the saved state and for a member declared in the header.

A Default Applications entry may be a list of desktop ids that are tried in order, and this makes the extra state unnecessary. I put our id in front and leave the previous ids behind it. The list then carries its own record of what was there, and taking our id out again restores the earlier order. WithListItem and WithoutListItem already do this kind of list work.

In the example, the entry becomes own.desktop;other.desktop; after a flush. On the next flush FirstListItem returns own.desktop, so WithLeadingDefault returns the text as it is. When the type is given up, own.desktop is removed and other.desktop; remains. The only trace is the closing semicolon, which these lists are meant to have anyway.

If our id already stands further back in the entry, it should move to the front without appearing twice. WithListItem is declared to add an id in front once, but that wording does not settle whether an id already present is moved. I therefore remove the id first and then add it, which gives the right order under either reading.

I touch an entry only if it exists. A desktop-specific list without a default for our MIME type does not hide the general file, so adding an entry there would only spread our id into more places. For the same reason no such list is created: DesktopListPaths returns only files that are present in the folder.

I considered reading XDG_CURRENT_DESKTOP and handling only the running desktop's list. That would leave our id behind when someone registers the type under one desktop and removes it under another. Treating every file that matches *-mimeapps.list avoids this, and the result depends only on the given paths, not on the session. The general mimeapps.list has no hyphen before its name, so the pattern does not match it a second time.

Giving up a type needs its own care. The types concerned are those in m_ownDefaults that projection.ownDefaults no longer contains. For each of them, WithoutDefault checks that our id really is an item of the entry before it rewrites anything, so a purely foreign default keeps its exact spelling. If our id was the sole item, for instance own.desktop;, nothing remains and the entry is removed instead of being left empty.

That last rule already exists for Added Associations in mimeapps.list, where an empty remaining is passed as std::nullopt. I give the conversion a name, ListOrNone, and use it in both places. The result for Added Associations is the same as before, because the condition and both outcomes are unchanged.

Each changed list goes into projection.changes right after mimeapps.list. ApplyFileChanges applies the changes in order and restores the earlier ones if one fails, so these lists take part in the same all-or-nothing behaviour. An unchanged list adds no entry. An unreadable one raises SkmError from ReadFileIfExists, which is how an unreadable mimeapps.list is treated too, and Project still writes nothing itself.

Some comments have to follow. The description of Projection should say that files excludes all the mimeapps lists and that keptDefaults concerns mimeapps.list only. The remark about reading in Project should speak of the lists in the plural. These files must also stay out of projection.files, since whatever is recorded there as ours is deleted once it is no longer projected, and these lists belong to the user.

A test should place a desktop-specific list with other.desktop for the MIME type in a temporary configuration folder, flush, and expect our id first and other.desktop second. A second flush should leave the text alone, and deleting the type should leave other.desktop as the default. Further cases are a list without an entry for the type, which stays byte for byte the same, an entry naming only our id, which disappears on removal, and a folder without such lists, where none appears.

@@ -6,6 +6,9 @@
  * that extension is touched. Project computes all new file contents without writing anything.
  * Flush applies them through ApplyFileChanges, takes over the new file list and defaults only
  * after that succeeds, and then runs the database update tools.
+ * A desktop reads its own <desktop>-mimeapps.list before mimeapps.list. Where such a list exists and
+ * has a default for one of our MIME types, our desktop id is put in front of it, and it is taken out
+ * again when the type goes.
  */
 #include "shell/freedesktopkeystore.h"
 
@@ -28,6 +31,8 @@
 // Section names inside mimeapps.list.
 const QString DefaultApplications = QStringLiteral("Default Applications");
 const QString AddedAssociations = QStringLiteral("Added Associations");
+// The desktop-specific lists next to mimeapps.list; mimeapps.list itself does not match.
+const QString DesktopListPattern = QStringLiteral("*-mimeapps.list");
 // One minute per update tool.
 constexpr int RefreshTimeoutMs = 60000;
 
@@ -72,6 +77,46 @@
 // "a.desktop".
 QString FirstListItem(const QString& list) {
     return list.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The value to write for a list: none for an empty list, so that its entry is removed.
+std::optional<QString> ListOrNone(const QString& list) {
+    return list.isEmpty() ? std::nullopt : std::optional<QString>(list);
+}
+
+// The desktop-specific lists that exist in the folder, in name order. All of them count, not only
+// the one of the running desktop: a type may be removed under another desktop than it was set.
+QStringList DesktopListPaths(const QString& configHome) {
+    QStringList paths;
+    const QStringList names = QDir(configHome).entryList(
+        {DesktopListPattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        paths.append(configHome + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
+// The text with id leading an existing default of the MIME type, the previous ids behind it; for
+// example "a.desktop" becomes "id;a.desktop;". Without a default the text stays as it is.
+QString WithLeadingDefault(const QString& text, const QString& mimeType, const QString& id) {
+    const std::optional<QString> current = KeyFileEntry(text, DefaultApplications, mimeType);
+    if (!current || FirstListItem(*current) == id) {
+        return text;
+    }
+    // Removed first, so that an id further back moves to the front.
+    return WithKeyFileEntry(text, DefaultApplications, mimeType,
+                            WithListItem(WithoutListItem(*current, id), id));
+}
+
+// The text with id taken out of the default of the MIME type. A default that does not name id keeps
+// its spelling; one that names nothing else is removed.
+QString WithoutDefault(const QString& text, const QString& mimeType, const QString& id) {
+    const std::optional<QString> current = KeyFileEntry(text, DefaultApplications, mimeType);
+    if (!current || !current->split(QLatin1Char(';')).contains(id)) {
+        return text;
+    }
+    return WithKeyFileEntry(text, DefaultApplications, mimeType,
+                            ListOrNone(WithoutListItem(*current, id)));
 }
 
 } // namespace
@@ -96,8 +141,9 @@
 }
 
 // changes is the ordered list for ApplyFileChanges; files holds only the MIME packages and desktop
-// entries (not mimeapps.list or the state file); ownDefaults maps MIME type to desktop id;
-// keptDefaults maps MIME type to the replaced foreign entry.
+// entries (not the mimeapps lists or the state file); ownDefaults maps MIME type to desktop id;
+// keptDefaults maps MIME type to the replaced foreign entry of mimeapps.list. Desktop-specific
+// lists need no such record, since they keep the foreign ids behind ours.
 struct FreedesktopKeyStore::Projection {
     QList<FileChange> changes;
     QStringList files;
@@ -252,7 +298,7 @@
 FreedesktopKeyStore::Projection FreedesktopKeyStore::Project() const {
     Projection projection;
     projection.keptDefaults = m_keptDefaults;
-    // Project writes nothing, but reading mimeapps.list below can raise SkmError.
+    // Project writes nothing, but reading the mimeapps lists below can raise SkmError.
     const QList<StoredKey> keys = m_keys.Keys();
     const QStringList typeNames = TypeNames();
     // A QMap sorted by path, so changes and the files list come out in path order.
@@ -360,13 +406,34 @@
             KeyFileEntry(mimeApps, AddedAssociations, it.key()).value_or(QString()), it.value());
         // Our id leaves Added Associations, and the entry is passed as none once the list is
         // empty.
-        mimeApps = WithKeyFileEntry(mimeApps, AddedAssociations, it.key(),
-                                    remaining.isEmpty() ? std::nullopt
-                                                        : std::optional<QString>(remaining));
+        mimeApps = WithKeyFileEntry(mimeApps, AddedAssociations, it.key(), ListOrNone(remaining));
     }
     // No empty mimeapps.list is created where there was none.
     if (mimeAppsBefore || !mimeApps.isEmpty()) {
         projection.changes.append(FileChange{mimeAppsPath, mimeApps.toUtf8()});
+    }
+
+    // A default in a desktop-specific list would hide ours in mimeapps.list. These lists belong to
+    // the user: they are never created, and not recorded among the projected files.
+    for (const QString& path : DesktopListPaths(m_paths.configHome)) {
+        const std::optional<QByteArray> content = ReadFileIfExists(path);
+        if (!content) {
+            continue;
+        }
+        const QString before = QString::fromUtf8(*content);
+        QString after = before;
+        for (auto it = projection.ownDefaults.cbegin(); it != projection.ownDefaults.cend(); ++it) {
+            after = WithLeadingDefault(after, it.key(), it.value());
+        }
+        // Types claimed by the previous flush and given up now.
+        for (auto it = m_ownDefaults.cbegin(); it != m_ownDefaults.cend(); ++it) {
+            if (!projection.ownDefaults.contains(it.key())) {
+                after = WithoutDefault(after, it.key(), it.value());
+            }
+        }
+        if (after != before) {
+            projection.changes.append(FileChange{path, after.toUtf8()});
+        }
     }
 
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
